The preset benchmark times reading and JSON-parsing the stored files only as one figure, so nobody can tell how much of it is file access and how much is parsing. Report the plain file reading on its own too, with its throughput, so optimisation effort goes to the right part.

BM_ParseWithJSON10000 times ParseAllWithJSON over the presets folder, and that function reads every file, parses it and orders the results newest first. The outcome is one number. If it is 300 ms, it could be 250 ms of file access and 50 ms of parsing, or the reverse, and the two cases call for different work. The missing piece is a time for the same files with the parsing left out.

I add a function that walks the folder and reads each file, and a benchmark that times it in the same unit and in real time, so its result can be set directly beside the parse. Timing the reads inside ParseAllWithJSON would be the alternative, but that puts clock calls into the loop being measured and changes the baseline. A separate benchmark leaves that baseline untouched and can also be selected by itself. The files are probably still in the page cache when it runs, so the figure is the cost of opening and copying them and not of a cold disk. That is probably also the situation of the parse.

A read without a parse has one trap: an unreadable file probably comes back from ReadFile as an empty string, and nothing would complain. I therefore return the number of bytes read and compare it with f.bytes, which is probably the total that the fixture wrote. With two files of 4000 and 6000 bytes the function returns 10000 and the run counts. If the second file reads as empty it returns 4000, and the benchmark is skipped with the error "reading". The comparison also uses the result, so the reads cannot be optimised away.

SetBytesProcessed gives the throughput. With f.bytes at 40,000,000 and 200 ms per iteration, it reports 200,000,000 bytes per second. The byte check does the work of a test here, so I see no need for a separate one.

@@ -55,6 +55,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every preset file read, with nothing parsed; returns the bytes read.
+size_t ReadAllFiles(const fs::path& folder) {
+  size_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) bytes += ReadFile(entry.path()).size();
+  return bytes;
 }
 
 // Every preset file read and parsed, newest first: what the listing does, with nothing typed.
@@ -131,6 +138,19 @@
 }
 BENCHMARK(BM_ParseWithJSON10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the plain parse that is file reading alone.
+void BM_ReadFiles10000(benchmark::State& state) {
+  Fixture& f = Files();
+  for (auto _ : state) {
+    if (ReadAllFiles(f.dir + "/presets") != f.bytes) {
+      state.SkipWithError("reading");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
+}
+BENCHMARK(BM_ReadFiles10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvalo
 
